In the ANSI code page, a line whose text ends in a non-ASCII byte is treated as if its line end might belong to a broken character, even when the last character is complete. A plain ASCII line after it then goes through the converter and comes out as UTF-16. With LF-only or CR-only files, such line ends are also refused as slice boundaries. Please distrust a line end only where decoding really loses it, and hand out an ASCII line as bytes after any other line end, CR LF included. The text of the lines must stay the same.

The problem comes from one cautious rule that the file applies in two places. A system converter may take a lead byte and the line end after it as one broken character. If a slice or a decoded run stops right after such a line end, the line end is lost on one side, and the next line starts as a line of its own. Decoding the whole text in one go would have joined the two. The caution is right, but the test for it is much too coarse.

In `CutsCleanlyAt` the test is whether the byte before the line end is below 0x80. In `DecodeMostlyAscii` it is `joined`, which is true whenever the encoding is ANSI and the last content byte is 0x80 or more. In CP932 a trail byte may itself be 0x80 or more, so a line ending in a perfectly complete character looks the same as a line ending in a lone lead byte. Text that ends in Japanese is ordinary content, while a dangling lead byte is damage.

The more frequent cost is in `DecodeMostlyAscii`. When `joined` is true, the loop does not stop before the next line, even if that line is pure ASCII. The line is decoded to UTF-16 along with its neighbour, although its bytes already are its code units. `TJwwLine` promises readable bytes after a narrow line so that fields can be read a word at a time, so the next line misses that path as well as paying for the conversion.

The second cost is in slicing. `LastCut` walks back from the end of the window and skips every line end that `CutsCleanlyAt` refuses. With CR LF this does no harm, because the byte before the LF is the CR, which is below 0x80. With LF alone or CR alone, a stretch of lines that all end in high bytes offers no place to cut. The window then probably has to grow past its intended size, which defeats the purpose of reading in slices. One line ending in ASCII is enough to avoid this, so I expect it to be rare, but the cause is the same.

To tell a complete character from an open one, I need to know which bytes are lead bytes in the active code page. A table of CP932 lead bytes in this file would be wrong for every other ANSI code page. Counting the high bytes before the line end and checking the parity does not work either. Half-width katakana are single bytes of 0x80 and up, so B1 83 has an even length and still ends in an open lead byte.

The converter already knows the answer, and what matters is exactly what it does with the line end. So I ask it: `LineEndSurvives` decodes the few bytes before the line end together with the line end itself, and checks whether the last unit that comes out is that same CR or LF. If it is, the line end was not taken into a character. If the converter swallowed it, the last unit is something else, and the line end stays untrusted as it is today. This also suits a converter that replaces only the lead byte and keeps the line end, because then stopping there loses nothing.

The decoding must start on a character boundary, or the answer means nothing. The present rule already relies on a byte below 0x80 never leaving a character open, and I keep that assumption. `HighRunStart` goes back over bytes of 0x80 and up and stops after the last ASCII byte or at the start of the text. An ASCII-range byte there may be a trail byte, as 41 is in 83 41, but the position after it is a boundary either way. The start of the window is safe too, since a window starts after a line end or at the start of the file.

Take the bytes 82 A0 0A 31 20 32 0A in CP932, which are one Japanese character, LF, `1 2`, LF. Today the first line's last content byte is A0, so `joined` is true and the loop carries on past offset 3, although the next line holds no high byte. All seven bytes go to the converter, and both lines come out as UTF-16. With the new test the tail 82 A0 0A decodes to the character followed by LF, so the run ends at 3. The second line is then recorded as narrow, with a length of 3.

Now take 83 0A 31 0A with a converter that reads 83 0A as one broken character. The tail decodes to a replacement character with no LF after it, so `LineEndSurvives` returns false. The run continues to offset 4, exactly as it does now, and the two lines stay joined as decoding the whole text would join them. For slicing, a window holding 82 A0 0A 82 A0 0A has no acceptable cut today, because A0 stands before both line ends. Afterwards it can be cut after its sixth byte.

CR LF needs separate thought in the run logic. If a lead byte swallows the CR, the LF is still there and ends the line, so nothing can join the next one. `LastCut` already accepts an LF after a CR for that reason. `joined` ignores this and looks only at the byte before the CR. In the new `ConverterRunEnd`, a line end of two bytes therefore closes the run without asking the converter. Files with the usual Windows line ends gain their ASCII lines this way at no extra cost.

I also want to ask the converter as seldom as possible. In `ConverterRunEnd` I look at the following line first: if it holds high bytes, it belongs to the run anyway and the question is pointless. In `LastCut` I put the check for a CR in the last unit before the call to `CutsCleanlyAt`, since such a CR is never a cut whatever it decodes to. A line end directly after an ASCII byte gives an empty high run and returns at once. Each remaining question decodes only one run of high bytes into a small local string.

I move the search for the end of a run out of `DecodeMostlyAscii` into a free function, because its condition now has three parts and an order that matters. The helpers live in the unnamed namespace and need no members, so the class declaration stays as it is. UTF-8 and UTF-16 never reach the new test: `CutsCleanlyAt` still accepts their line ends directly, and `ConverterRunEnd` closes a UTF-8 run before the first line without high bytes, as the loop does today.

A caller can notice one difference: some lines now arrive with `narrow` set that used to arrive as units. That is within the contract of `TJwwLine`, which describes lines of ASCII bytes as handed out as bytes outside UTF-16. The characters and the order of the lines do not change. A test that relied on a complete Japanese line widening its neighbour would notice, which still has to be checked, though I think it unlikely.

Tests should compare the lines with a decode and split of the whole text over many small slice sizes, for LF, CR and CR LF, with lines ending in a two-byte character, in half-width katakana and in a lone lead byte. Another test should check that the ASCII line after a complete character is narrow for each kind of line end. The lone lead byte should be asserted through its text only, since whether the line end is swallowed depends on the system converter. These cases also need the ANSI code page to be one where the chosen bytes mean what the test assumes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "words/allowances.h"
@@ -52,6 +53,29 @@
     return i;
 }
 
+// The start of the bytes of 0x80 and up that stand right before i, or i when
+// there are none. A byte below 0x80 never leaves a character open, so a
+// character starts there, provided that one starts at bytes[0].
+size_t HighRunStart(const unsigned char* bytes, size_t i) {
+    while (i > 0 && bytes[i - 1] >= 0x80) --i;
+    return i;
+}
+
+// Whether the CR or LF at i is still one after decoding in the ANSI code page,
+// and not the second half of a broken character whose lead byte stands before
+// it. Which bytes are lead bytes depends on the code page, and a byte of 0x80
+// and up may as well be a trail byte or a character of its own, so the
+// converter is asked: it gets the high bytes before the line end, which are few
+// as a rule, and the line end itself.
+bool LineEndSurvives(const unsigned char* bytes, size_t i) {
+    const size_t start = HighRunStart(bytes, i);
+    if (start == i) return true;
+    const std::string_view tail(reinterpret_cast<const char*>(bytes + start), i + 1 - start);
+    std::u16string decoded;
+    platform::AppendDecodedBody(tail, platform::TextEncoding::Ansi, decoded);
+    return !decoded.empty() && decoded.back() == bytes[i];
+}
+
 // Hands record(start, length) each line of text[from, to), which ends after a
 // line end or at the end of the file: split at CR LF, CR and LF, a last line
 // without its end counting only when it is not empty.
@@ -61,6 +85,27 @@
         const size_t end = LineEnd(text, from, to);
         record(from, end - from);
         from = AfterLineEnd(text, end, to);
+    }
+}
+
+// The end of the lines that go to the converter in one piece, the first of them
+// starting at i: the start of the first line after it that holds ASCII only and
+// can be read apart from the line before it, or n.
+size_t ConverterRunEnd(const unsigned char* bytes, size_t i, size_t n, bool ansi) {
+    for (;;) {
+        const size_t contentEnd = LineEnd(bytes, i, n);
+        i = AfterLineEnd(bytes, contentEnd, n);
+        if (i == n) return n;
+
+        // A line with high bytes joins the run whatever stands before it.
+        const size_t nextEnd = LineEnd(bytes, i, n);
+        if (FirstHighByte(bytes, i, nextEnd) != nextEnd) continue;
+
+        // In the ANSI code page a lead byte may take the line end with it, and
+        // then the next line belongs to this one. Of a CR LF it can take only
+        // the CR, and the LF still ends the line.
+        const bool pair = i - contentEnd == 2;
+        if (!ansi || pair || LineEndSurvives(bytes, contentEnd)) return i;
     }
 }
 
@@ -147,13 +192,15 @@
 // ones at 0x80), so a slice that ends after a line end decodes to exactly the
 // units that the whole file would give there. One exception: a system
 // converter may take a lead byte and the line end after it as one broken
-// character, so in the ANSI code page only a line end after an ASCII byte,
-// which cannot leave a character open, is a place to cut. A window starts
-// after a line end, or at the start of the file.
+// character, so in the ANSI code page a line end is a place to cut only when
+// decoding leaves it a line end (see LineEndSurvives): always after an ASCII
+// byte, and after a high byte when that one completes its character. A window
+// starts after a line end, or at the start of the file, so a character starts
+// there too and the bytes before pos are enough to tell.
 bool TJwwLineSource::CutsCleanlyAt(std::string_view window, size_t pos) const {
     if (!IsLineEnd(UnitAt(window, pos))) return false;
-    return encoding_ != platform::TextEncoding::Ansi || pos == 0 ||
-           static_cast<unsigned char>(window[pos - 1]) < 0x80;
+    if (encoding_ != platform::TextEncoding::Ansi) return true;
+    return LineEndSurvives(reinterpret_cast<const unsigned char*>(window.data()), pos);
 }
 
 // Where the window can end a slice: after its last clean line end, or 0 when it
@@ -164,8 +211,9 @@
     const size_t units = window.size() / unit_;  // an odd trailing byte waits
     for (size_t u = units; u-- > 0;) {
         const size_t pos = u * unit_;
+        // Tested first, since the other test may have to ask the converter.
+        if (u + 1 == units && UnitAt(window, pos) == u'\r') continue;
         if (!CutsCleanlyAt(window, pos)) continue;
-        if (UnitAt(window, pos) == u'\r' && u + 1 == units) continue;
         return pos + unit_;
     }
     return 0;
@@ -209,7 +257,9 @@
 // ASCII bytes are their own code units; the lines of such stretches are handed
 // out as the bytes they are, which spares the converter most of the file. A
 // line with other bytes goes to the converter whole, so a multi-byte character
-// is never cut, together with the lines after it that hold such bytes too.
+// is never cut, together with the lines after it that hold such bytes too, and
+// with an ASCII line after it only when a broken character takes the line end
+// between the two.
 void TJwwLineSource::DecodeMostlyAscii(std::string_view slice) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(slice.data());
     const size_t n = slice.size();
@@ -224,18 +274,8 @@
         i = plainEnd;
         if (i == n) break;
 
-        // A line whose last byte is a lead byte cannot be decoded apart from
-        // the next one (see CutsCleanlyAt), so that one joins the run too.
-        size_t runEnd = i;
-        for (;;) {
-            const size_t contentEnd = LineEnd(bytes, runEnd, n);
-            const bool joined = ansi && contentEnd > 0 && bytes[contentEnd - 1] >= 0x80;
-            runEnd = AfterLineEnd(bytes, contentEnd, n);
-            if (runEnd == n) break;
-            const size_t nextEnd = LineEnd(bytes, runEnd, n);
-            if (!joined && FirstHighByte(bytes, runEnd, nextEnd) == nextEnd) break;
-        }
         // Decoded straight after the runs before it, with no text of its own.
+        const size_t runEnd = ConverterRunEnd(bytes, i, n, ansi);
         const size_t from = text_.size();
         platform::AppendDecodedBody(slice.substr(i, runEnd - i), encoding_, text_);
         SplitDecoded(from, text_.size());
